When an attachment's file is there but does not make it into an HTML export, because it is refused as a link, pipe or device or because its copy fails, the page gives no hint of it. The attachment's link just points to "#", and only the log names the file. Whoever receives the page cannot tell that something is missing.

The page should say so itself: a short line below the message naming the attachments that were not copied, and their total at the foot of the page. Pages without such attachments should stay as they are.

In `write`, each attachment's file is either copied or passed to `noteNotCopied`, and then an entry goes into `links`. When `copied` is false, that entry is a bare "#". The failure therefore reaches the log and the `filesNotCopied()` counter, but the page holds only a link that goes nowhere. An export is usually read later, often by someone who never sees the log, so the page is where this information is needed.

Two branches call `noteNotCopied`: the one where `copyToFiles` leaves `copied` false, and the one where `isRefusedAttachmentFile` is true. I want the page to report exactly these two cases, so that its text agrees with the counter. An attachment with no file at hand also gets "#", but neither branch counts it. Nothing went wrong in the export there, and announcing it would put a line under many messages whose files were simply never on this computer. I leave that case alone.

I considered giving the "#" link a tooltip or a different target instead. The link's markup is built elsewhere from the reference it is handed, so a tooltip would mean patching finished HTML, and a changed target would alter what "#" means today. A separate line after the message's markup touches neither. It can be collected in a local `QStringList` during the loop and written together with `html`, so no new member is needed.

For the names I use `attachmentAltText`, which prefers the transfer name, then the last part of the file name or path, then the MIME type. It is already the text that stands for an attachment's picture, so the reader meets the same name in both places. `a->localPath` would be the wrong choice, because it is a path on the exporting computer and means nothing to a recipient.

These names come from messages, so they must be escaped. They could also contain a line break, while the exporter promises to write one message as one line. A shared helper, `pageNoteHtml`, takes plain text, runs `simplified()` and then `toHtmlEscaped()`, and wraps the result in a `div`. The style is inline because the style sheet is not part of this change, and `clear:both` is there because the bubbles are probably floated. The names go through a single `arg` call on the translated text and the finished text through another on the `div`, so a name that contains "%1" is not substituted again.

Take a message with one attachment whose transfer name is "R&D plan.pdf" and whose local path is a symbolic link. At present the message's markup is followed directly by the newline, and the attachment's reference is "#". With the change, the same markup is followed on the same line by a `div` reading "Attachment not copied: R&amp;D plan.pdf" in the source, which a browser shows with a plain ampersand. If a second attachment, "beach.jpg", fails to copy in the same message, the text becomes "Attachments not copied: " followed by both names separated by a comma, in the order in which `message->attachments` is walked.

On a long page such a line is easy to scroll past, so `end` also writes the total from `m_filesNotCopied` just before `</body></html>`. For the two attachments above, the foot reads "Attachments not copied on this page: 2". The counter belongs to the exporter, and one exporter writes one page, so the wording "on this page" is right. Both helpers return an empty string when there is nothing to report, so a page whose attachments were all copied gets the same output as before. The emoji scan still looks only at the message's own markup, since the note is written separately after it.

A test should export a message with a symbolic link as its attachment and check the note, its escaping, the unchanged "#" and the total at the foot. It should also check that a name with a line break keeps the message on one line. Another case should pin down that a message with a copied attachment, and one whose attachment has an empty `localPath`, produce neither text.

@@ -31,6 +31,39 @@
 bool isCopyable(const QString &path)
 {
     return isAttachmentFile(path);
+}
+
+// A small line of the page's own between or below the bubbles. text is
+// plain; its line breaks become blanks, since a message is written as one
+// line.
+QString pageNoteHtml(const QString &text)
+{
+    return QStringLiteral("<div style=\"clear:both;text-align:center;color:#666666;"
+                          "font-size:small\">%1</div>")
+            .arg(text.simplified().toHtmlEscaped());
+}
+
+// The note below a message that names its attachments whose file was there
+// but not copied; empty when there are none.
+QString notCopiedHtml(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString text = names.size() == 1
+            ? QCoreApplication::translate("QObject", "Attachment not copied: %1")
+            : QCoreApplication::translate("QObject", "Attachments not copied: %1");
+    return pageNoteHtml(text.arg(names.join(QStringLiteral(", "))));
+}
+
+// The note at the foot of a page with the number of such attachments; empty
+// when there are none.
+QString notCopiedTotalHtml(int count)
+{
+    if (count == 0)
+        return QString();
+    return pageNoteHtml(
+            QCoreApplication::translate("QObject", "Attachments not copied on this page: %1")
+                    .arg(count));
 }
 } // namespace
 
@@ -156,6 +189,7 @@
         return;
     // Each attachment's file is copied once, before its markup is built.
     QHash<const _MsgAttachment *, QString> links;
+    QStringList notCopied; // the names the page gives as not copied
     for (const _MsgAttachment *a : std::as_const(message->attachments)) {
         if (!a || links.contains(a))
             continue;
@@ -163,10 +197,13 @@
         QString name;
         if (isCopyable(a->localPath)) {
             name = copyToFiles(a->localPath, &copied);
-            if (!copied)
+            if (!copied) {
                 noteNotCopied(*a, QStringLiteral("the copy failed"));
+                notCopied.append(attachmentAltText(*a));
+            }
         } else if (isRefusedAttachmentFile(a->localPath)) {
             noteNotCopied(*a, QStringLiteral("no regular file (a link, a pipe or a device)"));
+            notCopied.append(attachmentAltText(*a));
         }
         // A copy that failed is not linked: the page would point at nothing.
         links.insert(a, copied ? filesLink(name) : QStringLiteral("#"));
@@ -191,7 +228,8 @@
     QString html;
     appendMessageMarkup(html, *message, m_dateHeader, refs);
     noteEmoji(html);
-    m_stream << html << '\n';
+    // The reader of the page has no log: the page itself tells what is missing.
+    m_stream << html << notCopiedHtml(notCopied) << '\n';
 }
 
 void ExportMessagesHtml::noteNotCopied(const _MsgAttachment &a, const QString &why)
@@ -231,7 +269,7 @@
 {
     if (!m_file.isOpen())
         return;
-    m_stream << "</body></html>";
+    m_stream << notCopiedTotalHtml(m_filesNotCopied) << "</body></html>";
     m_stream.flush();
     const bool streamOk = m_stream.status() == QTextStream::Ok;
     // A write cut short by a full disk keeps no reason; writing out the
